The killed-run tests cannot see the failure they exist to catch. The older output set under the prefix comes from the same command on the same input as the killed run, so its bytes equal those of the new set. A mix of old and new files therefore passes every comparison. Make the older set really differ from the new one, for both the kernel pairs and the QC set, and have it in place before every kill. Any set that a reader would accept must then come whole from one of the two runs.

Both tests in KilledRun first run quennix to the end, keep the bytes of its output, and then start the same command 24 times and kill it after a pseudo-random delay. The comment in the kernel test says that a killed run must leave the older set whole or replace it whole, and never mix the two. The code does not test this, because the older set is the output of the same args on the same geno input. Assuming that quennix is deterministic, which the present comparisons already rely on, old and new files are byte for byte the same.

Take a kill that lands after the new K.A.bin is in place but while K.A.id is still the older one. Today both files exist, K.A.bin equals complete[0], and K.A.id equals complete[1], because the older ID list has the same bytes. Both EXPECT_EQ calls pass, although the pair comes from two runs. The QC test has the same blind spot for q.bed, q.bim and q.fam. What the present checks can detect is a truncated or otherwise damaged file, but not a mix.

There is a second weakness in the loops. Nothing puts the older set back between kills. If one kill leaves a file missing, the following runs start without a complete older set until some run gets far enough to write one. How many of the 24 kills really meet an older set thus depends on where the earlier kills landed. I want each kill to start from the same known state.

So the older set has to come from a different input, and the choice of that input matters. Fewer samples would be the obvious way to get different files, but it would weaken the QC test. The reader checks that the .bed size is exactly 3 + n_snps * ceil(n/4) bytes. With 300 older samples against 400 new ones, a row takes 75 bytes instead of 100, so an old q.bed beside a new q.fam would be refused. The catch block would then skip that mix instead of reporting it.

I therefore reverse the genotype matrix in both dimensions and write the .fam lines in reverse order too. The sample count stays 400, and each variant keeps its genotype counts, so --maf 0.05 should keep the same number of variants. The sizes then agree and cannot give a mix away to the reader. The contents still change: the sample order is reversed, the kernel rows are permuted, and the variants that pass the filter sit at mirrored positions. Reversing only the variants would not do, because a kernel sums over variants and could come out the same.

That the two sets differ is an assumption on which the whole test rests, so the test should check it. After both complete runs I compare older and complete file by file and stop with the suffix if any file is equal. With 3000 variants and frequencies drawn from 0.05 upwards, some variants near the threshold almost certainly fail the filter, so q.bim should differ as well. I use ASSERT_TRUE on the inequality rather than ASSERT_NE, so that a failure does not print whole binary files.

The older run goes first and the timed complete run goes over it. The measured full then covers a run that has to replace an existing set, which is also what the killed runs do. Before each kill the loop writes the older bytes back under the prefix. This is a plain file write made after the previous child has been reaped, so no quennix process is active at that moment. It also costs much less than a further run of the program.

The final check has to look at a set as a unit. Letting each file match either run separately would accept exactly the mix I am after. For a kernel, the .bin and the .id must both equal the complete pair or both equal the older pair. For QC, the three files together must equal complete or older. Accepting the older set does not loosen anything, because today's comparison accepts it as well, only without being able to tell it apart.

In the earlier example, the new K.A.bin beside the older K.A.id now matches neither pair, and the test fails with the kernel name and the kill number. A kill soon after the start, which leaves both files as the loop wrote them, matches the older pair and passes. A truncated K.A.bin beside an existing K.A.id still matches neither and still fails.

I keep the cases that are skipped today: a kernel with one file missing, and a QC set that the reader refuses. Replacing several files probably cannot be one atomic step, so a short gap with a file missing is legitimate. I also keep the check separate for .A and .D, as it is now, because the test speaks of a pair and not of all four files. If the sharper comparison ever fails, the place to look is how quennix puts its files in place, not the test.

@@ -41,55 +41,91 @@
 
 bool exists(const std::string& path) { return testutil::fs::exists(path); }
 
+// The bytes of the files of an output set, in the order of `suffixes`.
+std::vector<std::string> read_set(const std::string& prefix, const std::vector<std::string>& suffixes) {
+    std::vector<std::string> files;
+    for (const auto& s : suffixes) files.push_back(testutil::read_file(prefix + s));
+    return files;
+}
+
+void write_set(const std::string& prefix, const std::vector<std::string>& suffixes,
+               const std::vector<std::string>& files) {
+    for (std::size_t i = 0; i < suffixes.size(); ++i) testutil::write_file(prefix + suffixes[i], files[i]);
+}
+
 class KilledRun : public ::testing::Test {
 protected:
+    // "older" is "geno" with samples and variants in reverse order: its outputs
+    // differ in content but not in size, so no size check gives a mix away.
     void SetUp() override {
-        testutil::write_plink_set(dir_.file("geno"), testutil::random_genotypes(400, 3000, 0.02, 8));
+        const testutil::GenoMatrix genotypes = testutil::random_genotypes(400, 3000, 0.02, 8);
+        const testutil::GenoMatrix reversed = genotypes.reverse();
+        testutil::write_plink_set(file("geno"), genotypes);
+        testutil::write_plink_set(file("older"), reversed);
+        std::string fam;
+        for (const auto& line : testutil::read_lines(file("geno.fam"))) fam = line + "\n" + fam;
+        testutil::write_file(file("older.fam"), fam);
+    }
+    // Runs `args` on the older input and returns the set it leaves under `prefix`.
+    std::vector<std::string> older_set(std::vector<std::string> args, const std::string& prefix,
+                                       const std::vector<std::string>& suffixes) const {
+        args[2] = "older";  // the value of --bedfile
+        EXPECT_EQ(testutil::run_quennix(args, dir_.path().string()).status, 0);
+        return read_set(file(prefix), suffixes);
     }
     std::string file(const std::string& name) const { return dir_.file(name); }
     testutil::TempDir dir_;
 };
 
 TEST_F(KilledRun, KernelPairIsAbsentOrTheCompleteOne) {
+    const std::vector<std::string> args = {"--kinship", "--bedfile", "geno", "--dom", "--out", "K"};
+    const std::vector<std::string> suffixes = {".A.bin", ".A.id", ".D.bin", ".D.id"};
+    const auto older = older_set(args, "K", suffixes);
     // The complete output, and how long a run takes.
-    const std::vector<std::string> args = {"--kinship", "--bedfile", "geno", "--dom", "--out", "K"};
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(testutil::run_quennix(args, dir_.path().string()).status, 0);
     const auto full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    const std::vector<std::string> suffixes = {".A.bin", ".A.id", ".D.bin", ".D.id"};
-    std::vector<std::string> complete;
-    for (const auto& s : suffixes) complete.push_back(testutil::read_file(file("K" + s)));
+    const auto complete = read_set(file("K"), suffixes);
+    for (std::size_t i = 0; i < suffixes.size(); ++i) ASSERT_TRUE(older[i] != complete[i]) << suffixes[i];
 
-    // An older run's set under the prefix: a killed run must leave it whole or
-    // replace it whole, never mix the two.
+    // The older run's set is under the prefix before each kill: a killed run must
+    // leave it whole or replace it whole, never mix the two.
     std::uint64_t state = 99;
     for (int k = 0; k < 24; ++k) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         const auto delay = std::chrono::microseconds(static_cast<std::int64_t>((state >> 33) % (full.count() + 1)));
+        write_set(file("K"), suffixes, older);
         run_and_kill(args, dir_.path().string(), delay);
+        const auto now = read_set(file("K"), suffixes);
         for (const std::string kernel : {".A", ".D"}) {
             const bool bin = exists(file("K" + kernel + ".bin")), id = exists(file("K" + kernel + ".id"));
             if (!bin || !id) continue;  // a reader refuses a pair with a file missing
             const std::size_t at = kernel == ".A" ? 0 : 2;
-            EXPECT_EQ(testutil::read_file(file("K" + kernel + ".bin")), complete[at]) << "kill " << k;
-            EXPECT_EQ(testutil::read_file(file("K" + kernel + ".id")), complete[at + 1]) << "kill " << k;
+            const auto is_pair_of = [&](const std::vector<std::string>& set) {
+                return now[at] == set[at] && now[at + 1] == set[at + 1];
+            };
+            EXPECT_TRUE(is_pair_of(complete) || is_pair_of(older))
+                << "K" << kernel << " is not the whole pair of one run, kill " << k;
         }
     }
 }
 
 TEST_F(KilledRun, QcSetIsAbsentOrTheCompleteOne) {
     const std::vector<std::string> args = {"--QC", "--bedfile", "geno", "--maf", "0.05", "--out", "q"};
+    const std::vector<std::string> suffixes = {".bed", ".bim", ".fam"};
+    const auto older = older_set(args, "q", suffixes);
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(testutil::run_quennix(args, dir_.path().string()).status, 0);
     const auto full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    const std::string complete[3] = {testutil::read_file(file("q.bed")), testutil::read_file(file("q.bim")),
-                                     testutil::read_file(file("q.fam"))};
+    const auto complete = read_set(file("q"), suffixes);
+    for (std::size_t i = 0; i < suffixes.size(); ++i) ASSERT_TRUE(older[i] != complete[i]) << suffixes[i];
     std::uint64_t state = 7;
     for (int k = 0; k < 24; ++k) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         const auto delay = std::chrono::microseconds(static_cast<std::int64_t>((state >> 33) % (full.count() + 1)));
+        write_set(file("q"), suffixes, older);
         run_and_kill(args, dir_.path().string(), delay);
-        // Whatever the reader accepts is the complete set.
+        // Whatever the reader accepts is the whole set of one run, the older or the new.
         try {
             const auto bim = read_qc_bim_records(file("q"));
             const auto fam = read_qc_fam_records(file("q"));
@@ -97,9 +133,8 @@
         } catch (const std::exception&) {
             continue;
         }
-        EXPECT_EQ(testutil::read_file(file("q.bed")), complete[0]) << "kill " << k;
-        EXPECT_EQ(testutil::read_file(file("q.bim")), complete[1]) << "kill " << k;
-        EXPECT_EQ(testutil::read_file(file("q.fam")), complete[2]) << "kill " << k;
+        const auto now = read_set(file("q"), suffixes);
+        EXPECT_TRUE(now == complete || now == older) << "q is not the whole set of one run, kill " << k;
     }
 }
 
